The onboarding tests mostly follow the straight path. They do not cover a sign-in that is started over, polling that is slowed down until the time limit, deletion of a replaced device, activation through a given client, or refused and unreadable replies to the single control-plane requests. No test runs a sign-in from device code to registered device. The missing-config checks read an error without first making sure that the call failed, and the polling refusals do not show that one request ended each poll. These outcomes should be pinned down, because a regression there sends needless requests or misreports failures.

The contract of poll_device_token has an optional still_wanted callback, which is asked before every request. A sign-in that was started over must end with "onboarding: sign-in was restarted" instead of asking for a token that nobody will use. The fixture's poll helper passes only the client, the device code, the interval and the clock, so no poll made through it can exercise that callback. That is the largest gap, and it is where I start.

I extend poll with a second parameter that defaults to an empty std::function. Calls such as poll() and poll(0) then keep their meaning, because the declaration of poll_device_token uses the same empty default. A second helper would only repeat the creation of the client and the call to run_to_end.

Three cases describe the callback. If it always returns false, the poll must fail with the restart text and the server must count zero requests. If it returns true only while the server has seen no request, the poll must stop after one pending reply. The second scripted reply there is a token, so a poll that went on would succeed and fail the test visibly. If the callback always returns true, the token must arrive after the usual waits of 5, 5 and 5 seconds.

I have to be careful not to demand more than the contract promises. It does not say whether the callback runs before or after the wait, nor that it runs exactly once per request. The abandoned cases therefore check only the text and the number of requests, and leave the list of sleeps alone. The wanted case collects the request counts seen by the callback in a std::set and requires 0, 1 and 2 to be among them. An additional question would not break it, but a request sent without asking would.

The second polling gap is a server that answers slow_down every time. Each such reply adds 5 seconds, so the waits are 5, 10, 15 and so on. The first fifteen waits, from 5 to 75, add up to exactly 600 seconds. Only more than 600 seconds end the poll, so one further wait of 80 seconds and a sixteenth request follow, and then the poll times out. This input meets the limit exactly while the interval is still growing, so a limit that already fails at 600 gives fifteen requests instead of sixteen.

The table of polling refusals compares the text of each error, but it does not show how many requests led to it. If a refusal were asked about twice and then reported with the same text, every comparison would still pass. After the loop I compare both the request count and the number of sleeps with std::size(cases). Each case contributes at least one request, so a surplus in one case cannot be hidden by another.

The missing-config checks have a weakness of a different kind. They call error() directly on the result of run_to_end. Suppose a regression made register_with_key succeed without a config. Then error() would be called on a std::expected that holds a value, which is undefined behaviour: the test might crash or print nonsense instead of naming the problem. I want a plain mismatch there.

A small template, failure_text, solves this. For a failed result it returns the same error().text() as today, so the three expected messages stay as they are. For a successful one it returns "<succeeded>", which equals none of them. In the example above, the comparison would now fail and show "<succeeded>" beside the expected registration message. An ASSERT_FALSE before each comparison would also work, but it needs a named local for each of the three calls and leaves the loop at the first failure.

The same helper serves the single requests that read a record: the device code, the minted registration key, the posted registration and the activation. Their contract is that the status is checked first and the body is read as a record afterwards. A refusal shows the status and the body, neither trimmed nor parsed. I script status 403 with a JSON body that has a space at each end, and expect "control api: 403 " followed by that body, including both spaces. A success status with the body "not json" must instead begin with "http: error decoding response body".

I test those replies on the functions in control and not on the session-producing calls in onboard. The declarations in control promise this behaviour outright, whereas a friendlier message on top of it in onboard would be legitimate as far as its declarations say. The four calls share one fixture member that returns their texts in order, which keeps both tests short. The refusal test also counts four requests, so a refused call that is sent again is noticed.

Activation exists in two forms, and the present test calls the one that takes only the device id and the key. The other takes a client, whose API base is fixed when the client is made. I make the client, then point QELT_API_BASE at an address that refuses connections, and activate. If the given client were ignored in favour of a new one, the call would fail to connect. Both tests need the same reply, so its JSON moves into a helper with its content unchanged.

Deleting a replaced device needs a session, and registering one is the simplest honest way to get it. Before the deletion I point QELT_API_BASE at a second fake server, as happens when the new enrolment went elsewhere. The DELETE must reach the first server with "Bearer key-old", and the second server must see nothing. I leave the route unscripted, because an unrouted request gets 404, and the control plane's contract counts 404 as a device that is already gone. The exact path is not promised by that declaration, so I only require that it contains the device id.

Finally, one test joins the steps of a sign-in: the code, a pending poll, the token, the minted key and the registration. The grant names an interval of 7, so the waits must be 7 and 7 rather than the usual 5. The first three requests must carry no Authorization header and the last two must carry the access token, while the registration body must contain the minted key. The poll helper still sends its own fixed device code, so this test makes no claim about the code being handed over. The device code reply also moves into a helper, which takes further members, because the existing test depends on the interval being absent.

Nothing in the existing expectations is relaxed. The token polling test additionally checks that the second request repeats the first body and also carries no credential, since only the first request is checked there at present. I avoid the overload that uses the real clock, because its interval is at least one second and a test of it would really wait. The one thing I take on trust is that deregister_previous_device passes on the verdict that 404 means success, which is probably so, since its declaration describes the same deletion.

@@ -1,6 +1,7 @@
 /*
- * Runs the enrolment, registration, activation and token polling calls against a fake control
- * plane, and compares both the results and the exact requests that were sent. A typical test
+ * Runs the sign-in, registration, enrolment and activation calls, and the deletion of a replaced
+ * device, against a fake control plane, and compares both the results and the exact requests that
+ * were sent. Refused, abandoned and unreadable outcomes are covered as well. A typical test
  * scripts replies with on or on_sequence, drives one asynchronous call to its end on the fixture's
  * io_context, and then reads plane.requests(). Polling tests also read the fake clock, whose list
  * of sleeps shows when each request was due. The fixture puts the fake server's address into
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include <boost/asio/io_context.hpp>
 
@@ -48,6 +51,27 @@
 // HTTP error, so the poller has to read the body to tell it from a refusal.
 Reply pending_reply(std::string code = "authorization_pending", unsigned status = 400) {
     return Reply::json(fmt::format(R"({{"detail":{{"error":"{}"}}}})", code), status);
+}
+
+// A device code grant without an interval. More members can be added as a fragment that brings its
+// own leading comma.
+Reply device_code_reply(const std::string& extra_members = "") {
+    return Reply::json(
+        std::string(R"({"device_code":"dc","user_code":"ABCD","verification_uri":"https://v","expires_in":600)") +
+        extra_members + "}");
+}
+
+// An activation reply. It names no device, because there the caller supplies the id.
+Reply activation_reply() {
+    return Reply::json(R"({"api_key":"ak","org_id":"o","config":{"schema_version":3,"transport":{"kind":"zenoh",)"
+                       R"("endpoints":["tcp/h:7447"],"username":"","password":""}}})");
+}
+
+// The error text of a failed call. A call that succeeded gives a marker that equals no error text,
+// so a comparison fails cleanly instead of reading an error that is not there.
+template <typename T>
+std::string failure_text(const qelt_core::Result<T>& result) {
+    return result ? std::string("<succeeded>") : result.error().text();
 }
 
 // Gives each test its own server, directory and clock. The members are built before SetUp runs, so
@@ -73,18 +97,37 @@
 
     // The client is a local that outlives the whole polling run, because run_to_end finishes
     // before this returns. It is made here and not in SetUp, so a test can still change
-    // QELT_API_BASE first. The interval is in seconds.
-    qelt_core::Result<std::string> poll(std::uint64_t interval = 5) {
+    // QELT_API_BASE first. The interval is in seconds. An empty still_wanted means that the
+    // sign-in is never given up.
+    qelt_core::Result<std::string> poll(std::uint64_t interval = 5, std::function<bool()> still_wanted = {}) {
         auto client = anonymous();
-        return qelt_test::run_to_end(io, onboard::poll_device_token(client, "dc-1", interval, clock));
+        return qelt_test::run_to_end(
+            io, onboard::poll_device_token(client, "dc-1", interval, clock, std::move(still_wanted)));
+    }
+
+    // Scripts one reply for four requests that read a record, sends each of them once and returns
+    // their failure texts in the order of the calls.
+    std::vector<std::string> failures_with(const Reply& reply) {
+        for (const char* path : {"/auth/device/code", "/devices/registration-keys", "/devices/enroll",
+                                 "/agent/activate-with-key"}) {
+            plane.on("POST", path, reply);
+        }
+        auto client = anonymous();
+        const qelt_core::json::Value body = qelt_core::json::Object();
+        std::vector<std::string> texts;
+        texts.push_back(failure_text(qelt_test::run_to_end(io, control::request_device_code(client))));
+        texts.push_back(failure_text(qelt_test::run_to_end(io, control::mint_registration_key(client, "at"))));
+        texts.push_back(failure_text(
+            qelt_test::run_to_end(io, control::post_registration(client, "/devices/enroll", "fk", body))));
+        texts.push_back(failure_text(qelt_test::run_to_end(io, control::post_activation(client, "dev", "rk"))));
+        return texts;
     }
 };
 
 }  // namespace
 
 TEST_F(EnrolmentTest, DeviceCodeRequestSendsAnEmptyObjectWithoutCredential) {
-    plane.on("POST", "/auth/device/code",
-             Reply::json(R"({"device_code":"dc","user_code":"ABCD","verification_uri":"https://v","expires_in":600})"));
+    plane.on("POST", "/auth/device/code", device_code_reply());
     auto client = anonymous();
     auto grant = qelt_test::run_to_end(io, control::request_device_code(client));
     ASSERT_TRUE(grant) << grant.error().text();
@@ -116,6 +159,9 @@
     // these tests fix.
     EXPECT_EQ(requests[0].body,
               R"({"device_code":"dc-1","grant_type":"urn:ietf:params:oauth:grant-type:device_code"})");
+    // Asking again repeats the same question, still without a credential.
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_FALSE(requests[1].headers.contains("Authorization"));
     EXPECT_FALSE(requests[0].headers.contains("Authorization"));
 }
 
@@ -163,6 +209,10 @@
             EXPECT_EQ(token.error().text(), c.text);
         }
     }
+    // Every poll sends at least one request, so equal totals mean that each refusal ended its poll
+    // at the first one.
+    EXPECT_EQ(plane.request_count(), std::size(cases));
+    EXPECT_EQ(clock.sleeps().size(), std::size(cases));
 }
 
 TEST_F(EnrolmentTest, PollingGivesUpAfterSixHundredSecondsButStillAsksAtExactlySixHundred) {
@@ -189,6 +239,51 @@
     EXPECT_EQ(clock.sleeps().size(), 1u);
 }
 
+TEST_F(EnrolmentTest, PollingThatIsSlowedDownEveryTimeStillEndsAtTheLimit) {
+    plane.on("POST", "/auth/device/token", pending_reply("slow_down"));
+    EXPECT_EQ(failure_text(poll()), "onboarding: authorization timed out");
+    // The waits 5, 10, ..., 75 add up to exactly 600 seconds, which is not yet over the limit. So
+    // one more wait of 80 seconds and a sixteenth request follow before the poll gives up.
+    std::vector<FakeClock::Duration> waits;
+    for (int wait = 5; wait <= 80; wait += 5) waits.push_back(seconds(wait));
+    EXPECT_EQ(clock.sleeps(), waits);
+    EXPECT_EQ(plane.request_count(), 16u);
+}
+
+TEST_F(EnrolmentTest, ASignInStartedOverBeforeTheFirstRequestAsksForNoToken) {
+    // The server would hand out a token at once, so only the callback can make this poll fail.
+    plane.on("POST", "/auth/device/token", Reply::json(R"({"access_token":"at"})"));
+    EXPECT_EQ(failure_text(poll(5, [] { return false; })), "onboarding: sign-in was restarted");
+    EXPECT_EQ(plane.request_count(), 0u);
+}
+
+TEST_F(EnrolmentTest, ASignInStartedOverBetweenTwoRequestsLeavesTheSecondUnsent) {
+    plane.on_sequence("POST", "/auth/device/token", {pending_reply(), Reply::json(R"({"access_token":"at"})")});
+    // Wanted until the server has seen a request. The second reply holds a token, so a poll that
+    // went on would succeed.
+    auto token = poll(5, [this] { return plane.request_count() == 0; });
+    EXPECT_EQ(failure_text(token), "onboarding: sign-in was restarted");
+    EXPECT_EQ(plane.request_count(), 1u);
+}
+
+TEST_F(EnrolmentTest, ASignInThatStaysWantedIsAskedAboutBeforeEachRequestAndGetsItsToken) {
+    plane.on_sequence("POST", "/auth/device/token",
+                      {pending_reply(), pending_reply(), Reply::json(R"({"access_token":"at-w"})")});
+    // How many requests had been sent whenever the callback was asked. A set, because only a
+    // request without a question before it would be wrong, not a question too many.
+    std::set<std::size_t> sent_when_asked;
+    auto token = poll(5, [&] {
+        sent_when_asked.insert(plane.request_count());
+        return true;
+    });
+    ASSERT_TRUE(token) << token.error().text();
+    EXPECT_EQ(*token, "at-w");
+    for (std::size_t sent : {0u, 1u, 2u}) EXPECT_TRUE(sent_when_asked.contains(sent)) << sent;
+    // The callback changes nothing about the waits.
+    EXPECT_EQ(clock.sleeps(), secs({5, 5, 5}));
+    EXPECT_EQ(plane.request_count(), 3u);
+}
+
 TEST_F(EnrolmentTest, RegistrationSendsTheKeyTheNameAndNestedMetadataWithTheAccessToken) {
     plane.on("POST", "/devices/register-with-key",
              Reply::json(qelt_test::registration_reply_json("dev-9", "key-9", R"("org_id":"org-1","device_name":"server side")")));
@@ -245,12 +340,32 @@
         plane.on("POST", "/devices/enroll", Reply::json(body));
         // The activation reply has no device_id, because there the caller supplies the id.
         plane.on("POST", "/agent/activate-with-key", Reply::json(fmt::format(R"({{"api_key":"k"{}}})", config)));
-        EXPECT_EQ(qelt_test::run_to_end(io, onboard::register_with_key("at", "rk", std::nullopt)).error().text(),
+        EXPECT_EQ(failure_text(qelt_test::run_to_end(io, onboard::register_with_key("at", "rk", std::nullopt))),
                   "onboarding: Control returned no config blob on registration; cannot derive zenoh credentials");
-        EXPECT_EQ(qelt_test::run_to_end(io, onboard::enroll(std::nullopt, "fk", root.path())).error().text(),
+        EXPECT_EQ(failure_text(qelt_test::run_to_end(io, onboard::enroll(std::nullopt, "fk", root.path()))),
                   "onboarding: Control returned no config blob on enrollment; cannot derive zenoh credentials");
-        EXPECT_EQ(qelt_test::run_to_end(io, onboard::activate_with_key("dev", "rk")).error().text(),
+        EXPECT_EQ(failure_text(qelt_test::run_to_end(io, onboard::activate_with_key("dev", "rk"))),
                   "onboarding: Control returned no config blob on activation; cannot derive zenoh credentials");
+    }
+}
+
+TEST_F(EnrolmentTest, ARefusedRequestReportsItsStatusAndTheBodyAsItCame) {
+    // The body is JSON with a space at each end, so an error text that was trimmed or taken from
+    // the parsed detail would differ.
+    const std::string body = R"( {"detail":"key revoked"} )";
+    const auto texts = failures_with(Reply::json(body, 403));
+    ASSERT_EQ(texts.size(), 4u);
+    for (const auto& text : texts) EXPECT_EQ(text, "control api: 403 " + body);
+    // One request for each call: a refusal is final and is not sent again.
+    EXPECT_EQ(plane.request_count(), 4u);
+}
+
+TEST_F(EnrolmentTest, AnAcceptedRequestWithAnUnreadableReplyFailsAsADecodingError) {
+    // The status alone says success, so the failure has to come from reading the body.
+    const auto texts = failures_with(Reply::json("not json"));
+    ASSERT_EQ(texts.size(), 4u);
+    for (const auto& text : texts) {
+        EXPECT_TRUE(text.starts_with("http: error decoding response body")) << text;
     }
 }
 
@@ -330,12 +445,25 @@
     EXPECT_EQ(qelt_core::json::parse_json(requests[1].body)->find("device_name"), nullptr);
 }
 
+TEST_F(EnrolmentTest, ActivationThroughAGivenClientUsesThatClientsApiBase) {
+    plane.on("POST", "/agent/activate-with-key", activation_reply());
+    auto client = anonymous();
+    // The client took its API base when it was made. A call that ignored it and made a client of
+    // its own would now meet a refused connection.
+    env.set("QELT_API_BASE", qelt_test::refused_url("/api/v1"));
+    auto session = qelt_test::run_to_end(io, onboard::activate_with_key(client, "dev-c", "rk-c"));
+    ASSERT_TRUE(session) << session.error().text();
+    EXPECT_EQ(session->identity.device_id, "dev-c");
+    EXPECT_EQ(session->identity.device_name, std::nullopt);
+    const auto requests = plane.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, R"({"device_id":"dev-c","device_type":"edge_device","registration_key":"rk-c"})");
+}
+
 TEST_F(EnrolmentTest, ActivationKeepsTheGivenDeviceIdAndNoNameAndSendsNoCredential) {
     // The reply names no device, so the id in the session can only come from the argument. Its
     // empty username and password are accepted because both are empty.
-    plane.on("POST", "/agent/activate-with-key",
-             Reply::json(R"({"api_key":"ak","org_id":"o","config":{"schema_version":3,"transport":{"kind":"zenoh",)"
-                         R"("endpoints":["tcp/h:7447"],"username":"","password":""}}})"));
+    plane.on("POST", "/agent/activate-with-key", activation_reply());
     auto session = qelt_test::run_to_end(io, onboard::activate_with_key("dev-given", "rk-a"));
     ASSERT_TRUE(session) << session.error().text();
     EXPECT_EQ(session->identity.device_id, "dev-given");
@@ -368,6 +496,63 @@
     // to back.
     ASSERT_TRUE(poll(0));
     EXPECT_EQ(clock.sleeps(), secs({1, 1, 1}));
+}
+
+TEST_F(EnrolmentTest, ASignInLeadsFromTheDeviceCodeToARegisteredDevice) {
+    plane.on("POST", "/auth/device/code", device_code_reply(R"(,"interval":7)"));
+    plane.on_sequence("POST", "/auth/device/token", {pending_reply(), Reply::json(R"({"access_token":"at-9"})")});
+    plane.on("POST", "/devices/registration-keys", Reply::json(R"({"registration_key":"rk-9"})"));
+    plane.on("POST", "/devices/register-with-key", Reply::json(qelt_test::registration_reply_json("dev-s", "key-s")));
+
+    auto client = anonymous();
+    auto grant = qelt_test::run_to_end(io, control::request_device_code(client));
+    ASSERT_TRUE(grant) << grant.error().text();
+    // The fallback differs from the 7 in the reply, so a lost interval shows in the sleeps.
+    auto token = poll(grant->interval.value_or(1));
+    ASSERT_TRUE(token) << token.error().text();
+    EXPECT_EQ(clock.sleeps(), secs({7, 7}));
+    auto key = qelt_test::run_to_end(io, control::mint_registration_key(client, *token));
+    ASSERT_TRUE(key) << key.error().text();
+    auto session = qelt_test::run_to_end(io, onboard::register_with_key(*token, *key, std::string("desk")));
+    ASSERT_TRUE(session) << session.error().text();
+    EXPECT_EQ(session->identity.device_id, "dev-s");
+    EXPECT_EQ(session->identity.device_name, "desk");
+
+    const char* const paths[] = {"/auth/device/code", "/auth/device/token", "/auth/device/token",
+                                 "/devices/registration-keys", "/devices/register-with-key"};
+    const auto requests = plane.requests();
+    ASSERT_EQ(requests.size(), std::size(paths));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].path, paths[i]);
+        // There is no credential until the token has arrived; from then on it is the token.
+        if (i < 3) {
+            EXPECT_FALSE(requests[i].headers.contains("Authorization")) << paths[i];
+        } else {
+            EXPECT_EQ(requests[i].headers.get("Authorization"), "Bearer at-9") << paths[i];
+        }
+    }
+    EXPECT_NE(requests[4].body.find(R"("registration_key":"rk-9")"), std::string::npos) << requests[4].body;
+}
+
+TEST_F(EnrolmentTest, AReplacedDeviceIsDeletedWithItsOwnKeyAtItsOwnApiBase) {
+    plane.on("POST", "/devices/register-with-key",
+             Reply::json(qelt_test::registration_reply_json("dev-old", "key-old")));
+    auto previous = qelt_test::run_to_end(io, onboard::register_with_key("at", "rk", std::string("old box")));
+    ASSERT_TRUE(previous) << previous.error().text();
+    // The environment now names another control plane, as it does when the device moved there. The
+    // old device is known only to the first one.
+    FakeControlPlane other;
+    env.set("QELT_API_BASE", other.api_base());
+    // The deletion has no route, so it is answered with 404. That means that the device is gone,
+    // which is success.
+    auto deleted = qelt_test::run_to_end(io, onboard::deregister_previous_device(std::move(*previous)));
+    ASSERT_TRUE(deleted) << deleted.error().text();
+    const auto requests = plane.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "DELETE");
+    EXPECT_NE(requests[1].path.find("dev-old"), std::string::npos) << requests[1].path;
+    EXPECT_EQ(requests[1].headers.get("Authorization"), "Bearer key-old");
+    EXPECT_EQ(other.request_count(), 0u);
 }
 
 TEST_F(EnrolmentTest, EnrolmentOverTlsTrustsTheEnvironmentsAuthorityAndRefusesADowngrade) {
